What the home-automation bar knows about its own buttons is scattered. The constructor and the release handler each compare the same button names, the number of sequence buttons is a bare 3 in several loops, and the groups and scenes titles each repeat the check that openScreen already makes before they clear the other title. Adding or renaming a title means finding all of these places and keeping them in agreement. Please have each title and the sequence button count described once, with the functions working from that. What the bar does must stay exactly the same in every menu mode.

The constructor builds the bar from layout elements and stores each new button in a member according to its name. It does this with a chain of comparisons for "mcBtnDomotique", "mcBtnDom" and "mcBtnFutronix", followed by a loop that builds "mcBtnSequence1" to "mcBtnSequence3". The released function receives the same name later and runs the same chain and the same loop again to find the button and its action. The two lists have to agree, but nothing ties them together.

The rules about titles are spread in a similar way. Which screen a title leads to is decided in released. Which titles carry the colour is decided in deSelTitre. Which titles lose their colour when a screen opens is decided separately in DomotiqueSel and in FutronixSel. Each of these functions names the button members itself, so a fourth title would need a correct change in every one of them.

The most fragile part is the check for a missing screen or one already in front. openScreen returns early in that case, yet DomotiqueSel and FutronixSel make the same check first. The comment in DomotiqueSel explains why: they clear the other title before calling openScreen, so without their own check a release that opens nothing would still take the colour from the other title. The duplication therefore comes from clearing the colour in the wrong place.

I describe the three titles in one table, DomTitles. Each entry has the layout name, a pointer to the member that holds the button, the screen the title leads to, and whether it is the bar's own title. Pointers to members fit here because the three button members are public and have to remain: other code may read them by name. The constructor can then assign through the table, and released can find the button through the same entry.

The bar's own title is the one entry whose destination is not fixed. In the LightingScenes mode it leads to the scenes, and in any other mode to the groups. I keep this rule in a small function, screenOf, rather than in the table, because a table that varies with the mode would be harder to read than one condition. released asks screenOf and then calls FutronixSel or DomotiqueSel, so those two remain the entry points for the screens.

The colour rule becomes a second small function, carriesColour. In the Both mode the bar's own title is hidden and the other two carry the colour, and in every other mode only the own title does. That amounts to saying that exactly one of two facts holds: the title is the own one, or the mode is Both. deSelTitre then walks the table and clears the titles for which the function is true, in the same order as today.

Clearing the opposite title moves into openScreen, just after its early return and before the screen type is set. Once it sits behind that return, the checks in DomotiqueSel and FutronixSel have no purpose, and each function reduces to passing its screen and the released button on. The order of effects is unchanged, since both functions clear the colour before openScreen touches the navigation today.

openScreen keeps its parameters, because it is declared in the class header and I want the change confined to the implementation. It can still tell which screen it opens by comparing the pointer with navigation.scenesScreen(). I considered the simpler rule of clearing every title except the released one, but that is not what happens now. Releasing mcBtnDom in the Both mode clears only mcBtnFutronix, and the simpler rule would also reach the hidden mcBtnDomotique. Clearing the titles whose screen differs from the opened one matches the present behaviour exactly.

Take MenuDom equal to "3", which is the Both mode, and a release of mcBtnFutronix while the scenes screen exists and is not in front. Today FutronixSel clears mcBtnDomotique and then mcBtnDom, and calls openScreen. With the table, openScreen finds that the scenes are being opened and clears the two entries marked Groups, which are the same two buttons in the same order. If the scenes screen is already in front, both versions return without changing any colour.

Take MenuDom equal to "2" and a release of mcBtnDomotique. Today released sees the LightingScenes mode and calls FutronixSel with that button, and no other title is cleared because the mode is not Both. With the new lines, the table entry gives the same button, screenOf returns Scenes, FutronixSel is called, and openScreen skips the clearing for the same reason. With "1" instead, both versions call DomotiqueSel.

The sequence buttons do not go into the table, because they live in an array and a pointer to member cannot address one element of it. A function, sequenceNumber, turns a name into a number from 1, or into 0 for any other element. For "mcBtnSequence2" it returns 2, and the constructor stores the button at index 1 as it does today. For "mcBtnDom" it returns 0, so the array is left alone. The constructor and released now share this reading of the name.

The count of sequence buttons is taken from the extent of mcBtnSequence itself, through std::extent_v from the type_traits header. A constant written as 3 would be shorter, but it could drift away from the array, and a loop in sequencesArrived would then index past its end. The loop that shows or hides the buttons uses the same count, and its visibility test is otherwise untouched.

I keep the callback carrying a copy of the name. Replacing it with a direct action is tempting, but the button does not exist yet when its callback is made, so the callback would still need some way to find it later. In released I return as soon as the action has run. The title loop therefore never reads another member after a screen switch, and no second entry is considered. A name that matches nothing still does nothing.

No caller should notice a difference, so the tests worth having pin the present behaviour. For each of the modes "1", "2" and "3", a test should release every title the bar shows and check which screen opens and which titles keep the selected colour. A second case should release a title whose screen is missing or already in front, and check that the other title keeps its colour, because that is the guarantee that now rests on openScreen alone. A third should release each sequence button and check that the sequences of its own number are the ones run.

@@ -2,8 +2,8 @@
  * Builds the home-automation bar, shows the buttons of the sequences the current room has, and
  * opens the groups or scenes screen from the titles. A room change sends a request whose answer is
  * kept as a document; sequencesOfType reads that document both to show the buttons and, later, to
- * run a pressed one. Each title release clears the other title's colour, then goes through
- * openScreen, which also updates the AV bar's titles and the banner.
+ * run a pressed one. Each title release goes through openScreen, which clears the other title's
+ * colour and also updates the AV bar's titles and the banner. DomTitles describes each title once.
  */
 #include "menus/mcSequencesDOM.h"
 
@@ -17,9 +17,54 @@
 #include "shell/mcMessage.h"
 #include "shell/mcMessage.h"
 
+#include <type_traits>
+
 namespace pupitre {
 
 using namespace display;
+
+namespace {
+
+// The screens the titles lead to.
+enum class DomScreen { Groups, Scenes };
+
+// One title of the bar: the name the layout gives it, the member that holds its button, the screen
+// it leads to, and whether it is the bar's own title rather than one of the two standard ones.
+struct DomTitle {
+    const char* name;
+    mcBoutonInterface* mcSequencesDOM::*button;
+    DomScreen screen;
+    bool own;
+};
+
+constexpr DomTitle DomTitles[] = {
+    {"mcBtnDomotique", &mcSequencesDOM::mcBtnDomotique, DomScreen::Groups, true},
+    {"mcBtnDom", &mcSequencesDOM::mcBtnDom, DomScreen::Groups, false},
+    {"mcBtnFutronix", &mcSequencesDOM::mcBtnFutronix, DomScreen::Scenes, false},
+};
+
+// The bar's own title leads to the scenes only in the lighting scenes mode, and to the groups
+// otherwise; the standard ones always lead to the same screen.
+DomScreen screenOf(const DomTitle& title, const std::string& menuDom) {
+    return title.own && menuDom == MenuDomModes::LightingScenes ? DomScreen::Scenes : title.screen;
+}
+
+// With both titles, the bar's own title is hidden and the two standard buttons carry the colour.
+bool carriesColour(const DomTitle& title, const std::string& menuDom) {
+    return title.own != (menuDom == MenuDomModes::Both);
+}
+
+// As many sequence buttons as the bar has places for.
+constexpr int SequenceButtons = int(std::extent_v<decltype(mcSequencesDOM::mcBtnSequence)>);
+
+// The number of a sequence button, from 1, or 0 for any other element.
+int sequenceNumber(const std::string& name) {
+    for (int n = 1; n <= SequenceButtons; ++n)
+        if (name == "mcBtnSequence" + std::to_string(n)) return n;
+    return 0;
+}
+
+} // namespace
 
 mcSequencesDOM::mcSequencesDOM(ScreenContext& app) : Element("clipSequencesDOM"), app_(app) {
     std::string menuDom = app.terminal.MenuDom();
@@ -29,28 +74,24 @@
         // The button does not exist yet when its callback is made, so the callback carries the
         // name. It holds a copy because the element list is gone once the loop ends.
         mcBoutonInterface* b = addBarButton(app, *this, element, false, [this, name] { released(name); });
-        if (name == "mcBtnDomotique") mcBtnDomotique = b;
-        else if (name == "mcBtnDom") mcBtnDom = b;
-        else if (name == "mcBtnFutronix") mcBtnFutronix = b;
+        for (const DomTitle& title : DomTitles)
+            if (name == title.name) this->*title.button = b;
         // Button numbers start at 1 and the array at 0: "mcBtnSequence2" goes to index 1.
-        for (int n = 1; n <= 3; ++n)
-            if (name == "mcBtnSequence" + std::to_string(n)) mcBtnSequence[n - 1] = b;
+        if (int number = sequenceNumber(name)) mcBtnSequence[number - 1] = b;
     }
 }
 
 void mcSequencesDOM::released(const std::string& name) {
-    if (name == "mcBtnDomotique") {
-        // The single title leads to the scenes only in the lighting scenes mode, and to the groups
-        // otherwise.
-        if (app_.terminal.MenuDom() == MenuDomModes::LightingScenes) FutronixSel(*mcBtnDomotique);
-        else DomotiqueSel(*mcBtnDomotique);
-    } else if (name == "mcBtnDom") {
-        DomotiqueSel(*mcBtnDom);
-    } else if (name == "mcBtnFutronix") {
-        FutronixSel(*mcBtnFutronix);
-    } else {
-        for (int n = 1; n <= 3; ++n)
-            if (name == "mcBtnSequence" + std::to_string(n)) seqSel(n, *mcBtnSequence[n - 1]);
+    if (int number = sequenceNumber(name)) {
+        seqSel(number, *mcBtnSequence[number - 1]);
+        return;
+    }
+    for (const DomTitle& title : DomTitles) {
+        if (name != title.name) continue;
+        mcBoutonInterface& button = *(this->*title.button);
+        if (screenOf(title, app_.terminal.MenuDom()) == DomScreen::Scenes) FutronixSel(button);
+        else DomotiqueSel(button);
+        return;
     }
 }
 
@@ -69,7 +110,8 @@
     // sequencesOfType then finds none in it.
     mesSequencesDom = answer.document;
     if (!usableAnswer(app_, answer, {.failure = AnswerRules::Failure::Ignore, .msgTarget = std::nullopt})) return;
-    for (int n = 1; n <= 3; ++n) mcBtnSequence[n - 1]->setVisible(!Sequence(sequencesOfType(n)).empty());
+    for (int n = 1; n <= SequenceButtons; ++n)
+        mcBtnSequence[n - 1]->setVisible(!Sequence(sequencesOfType(n)).empty());
 }
 
 std::vector<pugi::xml_node> mcSequencesDOM::sequencesOfType(int number) const {
@@ -107,14 +149,9 @@
 }
 
 void mcSequencesDOM::deSelTitre() {
-    // With both titles, the bar's own title is hidden and the two standard buttons carry the
-    // colour.
-    if (app_.terminal.MenuDom() == MenuDomModes::Both) {
-        deSelBtn(mcBtnDom);
-        deSelBtn(mcBtnFutronix);
-    } else {
-        deSelBtn(mcBtnDomotique);
-    }
+    std::string menuDom = app_.terminal.MenuDom();
+    for (const DomTitle& title : DomTitles)
+        if (carriesColour(title, menuDom)) deSelBtn(this->*title.button);
 }
 
 void mcSequencesDOM::openScreen(Element* screen, mcBoutonInterface& released) {
@@ -122,6 +159,13 @@
     // A missing screen, or one already in front, changes neither the screen type nor the title
     // colours.
     if (!screen || navigation.inFront(screen)) return;
+    // With both titles, those of the other screen lose their colour. This stays after the check
+    // above: a release that opens nothing must leave them as they are.
+    if (app_.terminal.MenuDom() == MenuDomModes::Both) {
+        DomScreen opened = screen == navigation.scenesScreen() ? DomScreen::Scenes : DomScreen::Groups;
+        for (const DomTitle& title : DomTitles)
+            if (title.screen != opened) deSelBtn(this->*title.button);
+    }
     navigation.setTypeEcran("DOM");
     navigation.hideFront();
     selBtn(&released);
@@ -133,22 +177,11 @@
 }
 
 void mcSequencesDOM::DomotiqueSel(mcBoutonInterface& released) {
-    Element* screen = app_.navigation.groupsScreen();
-    // Checked here as well as in openScreen: otherwise the other title would lose its colour even
-    // though no screen opens.
-    if (!screen || app_.navigation.inFront(screen)) return;
-    if (app_.terminal.MenuDom() == MenuDomModes::Both) deSelBtn(mcBtnFutronix);
-    openScreen(screen, released);
+    openScreen(app_.navigation.groupsScreen(), released);
 }
 
 void mcSequencesDOM::FutronixSel(mcBoutonInterface& released) {
-    Element* screen = app_.navigation.scenesScreen();
-    if (!screen || app_.navigation.inFront(screen)) return;
-    if (app_.terminal.MenuDom() == MenuDomModes::Both) {
-        deSelBtn(mcBtnDomotique);
-        deSelBtn(mcBtnDom);
-    }
-    openScreen(screen, released);
+    openScreen(app_.navigation.scenesScreen(), released);
 }
 
 } // namespace pupitre
